The mail command test depends on lucky timing when it swaps its fake xdg-email scripts. The first script can still be running when the second is written over it, so the shell may carry on into the new text and end with a false failure. The check that the user is told nothing before the launcher ends can also pass before that launcher has started. Make both steps independent of timing, confirm that the second drawing is handed over like the first, and don't leave the waiting script spinning once the test's folder is gone.

The long mail test puts several fake launchers into the same xdg-email file, one after the other, while the program runs them as separate processes. Nothing ties the moment the test moves on to the state of the shell it has just started. Two of its steps therefore depend on timing, and both can give the wrong result without the program being at fault.

The first weakness is the hand-over from the first launcher to the second. The first script is a single `printf` redirected into `said`, with no `exit` after it. The test waits until `said` holds the expected arguments and then writes the second script. At that point the first shell has finished `printf`, but it may not yet have gone back to its script file to find the end. `PutLauncher` writes through an ofstream on the same path, so the file under that shell is truncated and refilled in place.

The byte counts show what that can do. Take a folder named `/tmp/t`, which is 6 characters. The first script is then 50 bytes: 10 for the shebang line, 22 up to the opening quote, 16 for the path and 2 for the closing quote and newline. The second script is 56 bytes, and its `exit 3` line begins at offset 49. A shell that took in all 50 bytes at its first read and now reads on from offset 50 gets `xit 3`. That is no command, so the shell ends with status 127 instead of 0. The program probably treats that like any other failed launcher and reports `plan.qnd`, and the check for an empty message list fails. The window is small, but a busy machine can hit it.

The second weakness is the check that the user is not told too early. After `SendMail("again.qnd")` the test waits 100 ms and expects no messages. It never learns whether the launcher is running by then. If the process takes 150 ms to start, the check passes at 100 ms having looked only at the time before the start. A program that spoke up as soon as the launcher started, without waiting for it to end, would get through. The text "said before the launcher ended" promises more than the check delivers.

There is a smaller fault in the same script. Its loop `while [ ! -e go ]` ends only when `go` appears. If the test is left by an exception before it creates `go`, and nothing else kills the process, the shell spins at full load even after the temporary folder has been removed, because a missing file is exactly what keeps the loop going.

For the first problem I want a script that the shell never returns to once it has begun to run. Putting the whole body into one brace group does this: the shell has to parse up to the closing brace before it executes anything inside, and an `exit` within the group ends the process without another read. In the example, the first shell has already read its `exit 0` when `printf` runs, so it ends with 0 whatever is written to the file afterwards. A longer pause before writing the second script would only make the race rarer.

I also considered splitting the test into one test per launcher, since each would get its own folder. That would remove the overwriting, but it would also lose the coverage of several sends in one running program. The running list of messages relies on that sequence, so I keep the single test and make the scripts safe to replace.

For the second problem the launcher itself has to say that it has started. The first one already does so by writing its arguments, so the second can do the same into a file of its own, `again_arguments`, before it begins to wait. The test then waits for those arguments with the same 10000 ms limit as before and only afterwards spends its 100 ms looking for an early message. With the 150 ms start from above, the look now begins after those 150 ms, while the launcher is held in its loop. This also confirms that the second drawing is passed with `--attach`, which today is checked only for the first.

Both launchers now share the part that writes the arguments, and both sends share the wait, so I put these into two static helpers in the fixture, `Launcher` and `ExpectHandedOver`. The second helper keeps both existing checks, the wait and the comparison that prints the difference. They stay EXPECTs on purpose: if the second launcher never reports, the test still goes on to create `go`, so a launcher that is merely late is released.

The loop gets a second condition: it goes on only while `again_arguments` exists. The script has just written that file itself, so the condition holds throughout a normal run, and when the folder is deleted the loop ends. It does not help if the whole test process crashes and leaves its folder behind. Covering that would need some check on the parent process, which seems too much for this script.

Only shell built-ins may be used, because the PATH holds nothing but the test's folder; `printf`, `[`, `:` and `exit` all qualify. The status 3 and the expected message for `again.qnd` stay as they are, and so does the order in which `go` is created and the message awaited. What the test has to pin down is that order: arguments written, no message while the launcher waits, then `go`, then exactly one message.

@@ -40,6 +40,31 @@
         return file;
     }
 
+    // The body of an xdg-email that writes its arguments to `said` and then
+    // does `rest`, which ends with an exit (a shell's built-ins only: nothing
+    // else is on the PATH). It is one group of commands, which the shell reads
+    // whole before it runs any of them: a launcher that is still ending does
+    // not read on in the next one, written over it in the same file.
+    static std::string Launcher(const std::filesystem::path& said, const std::string& rest)
+    {
+        return "#!/bin/sh\n{\nprintf '%s\\n' \"$@\" > '" + said.string() + "'\n" + rest + "\n}\n";
+    }
+    // Waits until a launcher has written to `said` that it was given the
+    // saved drawing to attach; from then on it is known to have started.
+    static void ExpectHandedOver(const std::filesystem::path& said, const std::filesystem::path& saved)
+    {
+        const std::string expected = "--attach\n" + saved.string() + "\n";
+        std::string arguments;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::ifstream in(said);
+                arguments.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                return arguments == expected;
+            },
+            10000));
+        EXPECT_EQ(arguments, expected);
+    }
+
     static std::string NotStarted(const std::filesystem::path& saved)
     {
         return "メールソフトを起動できませんでした。図面は次のファイルに保存されています。\n" +
@@ -58,33 +83,29 @@
 
 TEST_F(MailCommandTest, HandsTheSavedDrawingToXdgEmailOrSaysWhyNot)
 {
-    // The launcher writes its arguments (a shell built-in only: nothing else
-    // is on the PATH).
+    // The launcher writes its arguments and ends well.
     const std::filesystem::path said = path_.InFolder("arguments");
-    path_.PutLauncher("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + said.string() + "'\n");
+    path_.PutLauncher(Launcher(said, "exit 0"));
     ASSERT_TRUE(Offered());
 
     const std::filesystem::path saved = SendMail("plan.qnd");
 
     EXPECT_TRUE(std::filesystem::exists(saved));
-    const std::string expected = "--attach\n" + saved.string() + "\n";
-    std::string arguments;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::ifstream in(said);
-            arguments.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return arguments == expected;
-        },
-        10000));
-    EXPECT_EQ(arguments, expected);
+    ExpectHandedOver(said, saved);
 
     // xdg-email found, but no mail program behind it: it ends with status 3
     // (once the test lets it end), and only then is the user told, the
-    // window running meanwhile. The drawing is saved all the same.
+    // window running meanwhile. The drawing is saved all the same. The
+    // launcher stops waiting, too, when its folder goes with the test.
+    const std::filesystem::path saidAgain = path_.InFolder("again_arguments");
     const std::filesystem::path go = path_.InFolder("go");
-    path_.PutLauncher("#!/bin/sh\nwhile [ ! -e '" + go.string() + "' ]; do :; done\nexit 3\n");
+    path_.PutLauncher(Launcher(saidAgain, "while [ -e '" + saidAgain.string() + "' ] && [ ! -e '" +
+                                              go.string() + "' ]; do :; done\nexit 3"));
     const std::filesystem::path again = SendMail("again.qnd");
     EXPECT_TRUE(std::filesystem::exists(again));
+    // The launcher runs by now and waits for the test: a message that does
+    // not wait for its end would come here.
+    ExpectHandedOver(saidAgain, again);
     QTest::qWait(100);
     EXPECT_TRUE(services_.MessageTexts().empty()) << "said before the launcher ended";
     std::ofstream{go};
